The party-line view tests make their successful membership changes and scroll-flag toggles on party line 1, the one the view opens with. A view that always edited party line 1, whatever is browsed, would still pass. Extend the tests so that talker commands, the talker column, undo records, the membership lock and the local scroll box are checked after browsing to another party line, and so that party lines not browsed are shown to stay as they were. Also check that a whole series of membership changes can be undone back to its start, and that a refused number leaves commands on the browsed line.

The view under test has one browsed item, and its commands are meant to act on that item. The membership checks around the undo step all ask `IsTalker(1, ...)`, and the scroll-box test looks up the object with `spec.number = 1`. Party line 1 is also the place the view opens with. In these checks, therefore, "the browsed party line" and "party line 1" are the same thing, and nothing separates a correct view from one with a fixed target.

A concrete faulty view shows the gap. Suppose its commands always wrote to party line 1. In the membership test, restoring the newest record would still bring ports 3 and 5 back on party line 1, and the scroll test would still see the local flag of party line 1 change. The locked case browses to party line 2, but it expects nothing to change there, so a wrong target would stay hidden behind the lock.

The fix is to browse away from party line 1 before the view changes anything, and then to look at the party lines that should not have moved as well as the one that should. The second half matters as much as the first, because a command that wrote to two party lines would pass a check on the browsed one alone.

Single-port questions are awkward for this. `IsTalker` answers for one port, so "exactly ports 2 and 5" would need one check for each port. I prefer `TalkersOf`, which collects the talkers of a party line into a vector that is compared in one expectation, and a mismatch then prints both port lists. It builds on `IsTalker`, so the meaning of a talker stays defined in one place. Its loop runs to `doc.GetPortCount(0)`, the local intercom's count, so it does not repeat the fixture's number.

The list needs the same view of things. The talker column is what the user reads, and a browse that changed the number but kept the old rows would be just as wrong as a command with the wrong target. `TalkersShown` reads column 2 by row key, which is the port number minus 1, so the sort order does not matter. Comparing it after each browse and each command ties the rows to the browsed party line.

The main new case gives party line 1 a talker of its own, port 2, directly in the document before the view opens. It then browses to 4 and makes ports 2 and 5 talkers. The expected result is {2, 5} on party line 4 and still {2} on party line 1. With the faulty view above, party line 4 would stay empty and party line 1 would become {2, 5}, so both expectations would fail.

Next the case browses to 6 and inverts ports 5 and 8, which are not talkers there, so both become talkers. Port 5 is chosen on purpose: it is already a talker on 4, so an invert that looked at the wrong party line would clear it instead of making it. The case then returns to 4 and removes port 2, which leaves {5}. Port 2 is also the talker of party line 1, so a remove that reached too far would show there.

These three commands leave three undo records that belong to two party lines, while the view stays on 4. Restoring them from newest to oldest must give {2, 5} on 4, then an empty 6, then an empty 4. The middle step is the interesting one, since the record for 6 is restored while 4 is browsed. A record that took its target from the view at restore time would fail there.

The existing membership test restores only its newest record today. That proves one step of undo but not that the older records hold the right state. Before the remove, the talkers of party line 1 are ports 2, 3 and 5, so the newest record must give exactly {2, 3, 5}. The record of the invert must then give {2, 4}, and the record of the make must give an empty set. Port 3 was set directly in the document between two commands, and restoring the invert's record has to drop it again, because that record was taken earlier.

Restoring a record takes a cast, a null check and the `Restore` call, and this now happens in two tests. I put it in `RestoreRecord`, which also checks the index. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at a wrong record type, as the inline `ASSERT_NE` makes it do now.

For the lock, the present check ends while the restricted party line 2 is still browsed. A lock that was switched on and never switched off would pass. A separate test restricts party line 2, browses there, confirms the lock, and goes on to 3. There the lock must be gone, the first row must no longer carry the `Locked` marker, and a make must work on 3 and leave 2 empty. I keep it separate because the neighbouring test is about commands that change nothing.

The refused-number test already compares the browse history after the bad entries. It says nothing about where a command goes next, although a half-accepted number could leave the text field and the command target apart. Making port 3 a talker after the last refused entry, the empty text, must change party line 4 and leave the limits 1 and 6 empty. This is a small addition at the point where the state is already set up.

The scroll box gets its own case on party line 3. If the local flag of 3 is clear at first, the box is checked, and a click sets the flag and unchecks the box. Back on party line 1 the box must show what it showed at opening, and back on 3 it must be unchecked. I do not assume the default flags: the test reads the starting state and derives the expected values from it. The answer to `kHasChanges` on party line 1 is likewise compared with the answer at opening, since only the answer 1 for an edited item is established by the existing check.

Both scroll tests need the party-line object, so the lookup moves into `PartyLineObject`, and the comment in the view's constructor that points at the scroll-box test has to name that helper instead. I leave the listener commands out, because how the document addresses the second membership set still has to be checked and it is a different question from which party line is edited. The view and the document are not touched; the expectations follow from the behaviour that the existing checks on party line 1 already rely on.

@@ -38,8 +38,8 @@
 public:
     explicit PartyLineView(CMEROeditDoc& doc) : CItemView(9100, doc)
     {
-        // Kind 1 makes party lines the browsed items. The scroll-box test looks up the same kind
-        // in the document and gets a CPartyLine.
+        // Kind 1 makes party lines the browsed items. The fixture's PartyLineObject looks up the
+        // same kind in the document and gets a CPartyLine.
         m_itemKind = 1;
         m_editsAllowed = true;
         List()->SetColumnCount(3);
@@ -131,6 +131,42 @@
         }
     }
     bool IsTalker(int partyLine, int port) const { return doc.IsMember(partyLine, port, 1, 0) != 0; }
+    // Port numbers in rising order, so that a whole membership is compared at once.
+    using Ports = std::vector<int>;
+    // The talkers the document holds for a party line, browsed or not.
+    Ports TalkersOf(int partyLine) const
+    {
+        Ports talkers;
+        for (int port = 1; port <= doc.GetPortCount(0); ++port)
+            if (IsTalker(partyLine, port))
+                talkers.push_back(port);
+        return talkers;
+    }
+    // The ports whose row says "Yes", which must be the talkers of the browsed party line.
+    Ports TalkersShown(const CZunListCtrl& list) const
+    {
+        Ports talkers;
+        for (int port = 1; port <= doc.GetPortCount(0); ++port)
+            if (list.GetCellText(list.FindRowByKey(port - 1), 2).find("Yes") != std::string::npos)
+                talkers.push_back(port);
+        return talkers;
+    }
+    // Null when the document has no such party line.
+    CPartyLine* PartyLineObject(int number) const
+    {
+        CResSpec spec;
+        spec.kind = 1;
+        spec.number = number;
+        return dynamic_cast<CPartyLine*>(doc.FindItem(spec));
+    }
+    // Puts back what the undo record at index holds; the record stays on the stack.
+    void RestoreRecord(size_t index)
+    {
+        ASSERT_LT(index, frame.undo.size());
+        auto* record = dynamic_cast<CUndoObject*>(frame.undo[index].get());
+        ASSERT_NE(record, nullptr);
+        record->Restore(doc, nullptr, 0);
+    }
     // The rights' assign right of ports, under which a port is refused.
     static int PortAssignRight() { return AssignRightOfTable(ResourceTypeToRestrictionTable(0)); }
     // Setting the text alone browses nothing. The FieldEnter message is what makes the view read
@@ -195,13 +231,17 @@
     EXPECT_EQ(frame.undo.size(), 3u);
 
     // The undo record brings the party line back as it was before the remove.
-    auto* record = dynamic_cast<CUndoObject*>(frame.undo.back().get());
-    ASSERT_NE(record, nullptr);
-    // Only the newest record is restored. Ports 3 and 5 return because they were talkers just
-    // before the remove; the two older records are not touched.
-    record->Restore(doc, nullptr, 0);
+    // Ports 3 and 5 return because they were talkers just before the remove.
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(2));
     EXPECT_TRUE(IsTalker(1, 3));
     EXPECT_TRUE(IsTalker(1, 5));
+    EXPECT_EQ(TalkersOf(1), (Ports{2, 3, 5}));
+    // The older records lead back to the start. The invert's record was taken before port 3 was
+    // set directly, so port 3 goes with it.
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(1));
+    EXPECT_EQ(TalkersOf(1), (Ports{2, 4}));
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(0));
+    EXPECT_EQ(TalkersOf(1), Ports{});
 
     // One list with its button column: the column stands one gap right of
     // the list, the selection buttons at its bottom.
@@ -386,6 +426,51 @@
     EXPECT_EQ(selectAll->x(), list.geometry().right() + 1 + 16);
 }
 
+TEST_F(ItemViewTest, CommandsRowsAndUndoFollowTheBrowsedPartyLine)
+{
+    // Party line 1, where the view opens, has a talker of its own that no command may touch.
+    doc.SetMemberBit(1, 1, 1, 2, 0);
+    auto view = OpenView();
+    CZunListCtrl& list = *view->TheList();
+    EXPECT_EQ(TalkersShown(list), (Ports{2}));
+
+    EnterNumber(*view, "4");
+    ASSERT_EQ(view->BrowsedItem(), 4);
+    EXPECT_EQ(TalkersShown(list), Ports{}) << "the rows are those of party line 4";
+    SelectItems(list, {2, 5});
+    view->OnCommand(ItemViewCmd::kMakeFirst);
+    EXPECT_EQ(TalkersOf(4), (Ports{2, 5}));
+    EXPECT_EQ(TalkersShown(list), (Ports{2, 5}));
+
+    // Port 5 is a talker on 4 but not on 6, so the invert has to make it one here.
+    EnterNumber(*view, "6");
+    ASSERT_EQ(view->BrowsedItem(), 6);
+    SelectItems(list, {5, 8});
+    view->OnCommand(ItemViewCmd::kInvertFirst);
+    EXPECT_EQ(TalkersOf(6), (Ports{5, 8}));
+    EXPECT_EQ(TalkersOf(4), (Ports{2, 5}));
+
+    // Port 2 talks on 1 as well and is removed from 4 alone.
+    EnterNumber(*view, "4");
+    EXPECT_EQ(TalkersShown(list), (Ports{2, 5}));
+    SelectItems(list, {2});
+    view->OnCommand(ItemViewCmd::kRemoveFirst);
+    EXPECT_EQ(TalkersOf(4), (Ports{5}));
+    EXPECT_EQ(TalkersOf(6), (Ports{5, 8}));
+    EXPECT_EQ(TalkersOf(1), (Ports{2}));
+    ASSERT_EQ(frame.undo.size(), 3u);
+
+    // Each record goes back to its own party line, although 4 stays browsed throughout.
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(2));
+    EXPECT_EQ(TalkersOf(4), (Ports{2, 5}));
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(1));
+    EXPECT_EQ(TalkersOf(6), Ports{});
+    EXPECT_EQ(TalkersOf(4), (Ports{2, 5}));
+    ASSERT_NO_FATAL_FAILURE(RestoreRecord(0));
+    EXPECT_EQ(TalkersOf(4), Ports{});
+    EXPECT_EQ(TalkersOf(1), (Ports{2}));
+}
+
 TEST_F(ItemViewTest, RemoveActsWhenEveryRowIsRestrictedMakeAndInvertDoNot)
 {
     // Ports 6 and 7 are both refused, and port 6 is already a talker. An invert that ignored the
@@ -431,6 +516,25 @@
     EXPECT_TRUE(frame.undo.empty());
     // A locked list marks its rows differently from a row that is restricted on its own.
     EXPECT_EQ(list.Rows().CellRecord(0, 0).marker, ListMarker::Locked);
+}
+
+TEST_F(ItemViewTest, LeavingALockedPartyLineLiftsTheLock)
+{
+    rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(1)), 2);
+    auto view = OpenView();
+    CZunListCtrl& list = *view->TheList();
+    EnterNumber(*view, "2");
+    ASSERT_TRUE(view->IsMembershipLocked());
+
+    EnterNumber(*view, "3");
+    ASSERT_EQ(view->BrowsedItem(), 3);
+    EXPECT_FALSE(view->IsMembershipLocked());
+    EXPECT_NE(list.Rows().CellRecord(0, 0).marker, ListMarker::Locked);
+    SelectItems(list, {1, 2});
+    view->OnCommand(ItemViewCmd::kMakeFirst);
+    EXPECT_EQ(TalkersOf(3), (Ports{1, 2}));
+    EXPECT_EQ(TalkersOf(2), Ports{});
+    EXPECT_EQ(frame.undo.size(), 1u);
 }
 
 TEST_F(ItemViewTest, BrowseHistoryAndCtrlPageKeys)
@@ -515,6 +619,12 @@
     }
     // A refused entry must not count as leaving the place.
     EXPECT_EQ(frame.history.size(), history);
+    // Nor may it move the target of the next command.
+    SelectItems(*view->TheList(), {3});
+    view->OnCommand(ItemViewCmd::kMakeFirst);
+    EXPECT_EQ(TalkersOf(4), (Ports{3}));
+    EXPECT_EQ(TalkersOf(1), Ports{});
+    EXPECT_EQ(TalkersOf(6), Ports{});
 
     // Escape puts the browsed number back without a message.
     prompt.asked.clear();
@@ -531,10 +641,7 @@
     CurrentPreferences().alphas.EnableTrunkingSupport = true;
     auto view = OpenView();
     CZunCheckBox& local = *view->ScrollBoxOf(ItemViewIds::kLocalBox);
-    CResSpec spec;
-    spec.kind = 1;
-    spec.number = 1;
-    auto* partyLine = dynamic_cast<CPartyLine*>(doc.FindItem(spec));
+    CPartyLine* partyLine = PartyLineObject(1);
     ASSERT_NE(partyLine, nullptr);
     const bool wasSet = partyLine->scrollFlags & CScrollableIcomObject::kLocalScroll;
     // The box shows the opposite of the stored bit: a set flag gives an unchecked box.
@@ -551,4 +658,39 @@
     EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0), 1);
 }
 
+TEST_F(ItemViewTest, LocalScrollBoxFollowsTheBrowsedPartyLine)
+{
+    CurrentPreferences().alphas.EnableTrunkingSupport = true;
+    auto view = OpenView();
+    CZunCheckBox& local = *view->ScrollBoxOf(ItemViewIds::kLocalBox);
+    CPartyLine* first = PartyLineObject(1);
+    CPartyLine* third = PartyLineObject(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // What party line 1 shows and holds at opening is what it must show and hold at the end.
+    const int firstCheck = local.GetCheck();
+    const auto firstFlags = first->scrollFlags;
+    const auto firstChanged = first->scrollChanged;
+    const intptr_t firstAnswer = view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0);
+
+    EnterNumber(*view, "3");
+    ASSERT_EQ(view->BrowsedItem(), 3);
+    const bool wasSet = third->scrollFlags & CScrollableIcomObject::kLocalScroll;
+    EXPECT_EQ(local.GetCheck(), wasSet ? 0 : 1);
+    QTest::mouseClick(&local, Qt::LeftButton);
+    EXPECT_EQ(bool(third->scrollFlags & CScrollableIcomObject::kLocalScroll), !wasSet);
+    EXPECT_TRUE(third->scrollChanged & CScrollableIcomObject::kLocalScroll);
+    EXPECT_EQ(first->scrollFlags, firstFlags);
+    EXPECT_EQ(first->scrollChanged, firstChanged);
+    EXPECT_EQ(frame.undo.size(), 1u);
+
+    EnterNumber(*view, "1");
+    EXPECT_EQ(local.GetCheck(), firstCheck);
+    EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0), firstAnswer);
+    // The edit waits on party line 3, with the box the other way round than before the click.
+    EnterNumber(*view, "3");
+    EXPECT_EQ(local.GetCheck(), wasSet ? 1 : 0);
+    EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0), 1);
+}
+
 } // namespace
